The archive tests cover the Impostazioni choice only after a settings change made from a window whose archive was open. A start with the server away is tested for trying again and for closing, but not for correcting the settings. That is the natural way out when the stored connection is wrong, so a regression there could lock a clerk out unnoticed. Please cover a closed archive corrected through the settings: at once, after leaving the settings unsaved, after saving another unreachable server, and when the clerk leaves the settings and then closes. Existing checks should stay as strict.

The box shown for a closed archive has three ways out: try again, open the settings, or close the program. The start test is named for two of them, AStartWithTheServerAwayOffersToTryAgainOrToClose, and its table agrees with its name. Its queued answers are 0, then 0 followed by 2, then -1. Answer 1, which opens the settings, does not occur in that table.

Answer 1 does occur in the settings-change test, which queues 0 and then 1. There, however, the clerk begins in the settings dialog with the archive already open, moves it to Away, and repairs it from the second box. Starting with TARVIDO.INI already pointing at a dead server is a different state, because no table has been opened in that session. It is also the state in which the settings matter most, since trying again cannot help when the stored connection itself is wrong.

I want a table of clerk behaviours for that state. At each box the clerk either closes the program or opens the settings, and in the settings he leaves them alone, saves another server that does not answer, or saves the folder's original archive. One enum value per box describes this completely. The queued choice follows from it (2 for closing, 1 for the rest), and the expected number of boxes is the length of the list, so the table cannot contradict itself about the count.

The obvious alternative is a fourth row in the existing start table. That table describes a case by raw choice numbers and one flag that restores the file at the first box, which has no room for what happens inside a modal dialog. That test also shows the window and calls FormShow with nothing running a dialog loop in between. Opening a dialog there would process events while FormShow is still on the stack, and anything showing the window may have queued would probably run inside the dialog.

Instead I call offerArchiveAgain directly on a window that is built but not shown. It is a public slot of Tfrmmain, documented to offer the three ways out until the archive opens and to return false when the clerk chooses to close. That gives me a return value to check as well as the state of the data. The start test keeps its job of showing that FormShow reaches the offer, and a short comment in its table says where the settings choice is tested.

Driving a modal dialog needs the technique the settings-change test already uses twice: a zero timer whose callback asserts that the active modal widget is the settings dialog and then works its fields. A third copy would be one too many, so I put it in the fixture as inSettings. The helper takes the steps as a template parameter, so each test passes its own lambda.

I also give the timer the window as its context object. The present timers have no context, so if the dialog failed to open, a callback holding references to locals could fire after those locals are gone. With the window as context, a timer that has not fired disappears when the window is reset. In a loop over several cases this matters, because a leftover callback from one case would otherwise be able to disturb the next.

The other repeated sequence is filling the archive page, clearing the password and clicking bSalvaConf. It becomes saveArchive. In the settings-change test the first visit does not clear the password today, and through the helper it will. TearDown and SetUp keep Tdm::serverPassword empty and nothing in that test types a password, so the field is probably empty there already and clearing it changes nothing. The two visits keep their modal check, and the second keeps its check that page 1 is in front.

Writing the dead server into the settings file and winding a case down are also needed by both table tests, so they move into pointAway and endCase. pointAway starts from originalIni and sets just MOTORE and CONNESSIONE, exactly as the start test does now. endCase clears onShow, resets the window, closes the data and writes originalIni back, in the same order as before. The window must go first, because it shows the data that closeData destroys.

Take the case in which the clerk leaves the settings and then corrects them. The file says MOTORE=POSTGRESQL with the Away connection, and the queue holds 1 and 1. The first box opens the settings and the clerk clicks bAnnullaConf, so the archive is still closed and a second box has to come. There he saves the original archive. I expect two boxes, a true result from offerArchiveAgain, an empty openFailure and every table open. With the tests as they stand, a program that gave up after the unsaved settings would pass.

Saving a second unreachable server is the case that checks what the page shows. The first box opens a page holding dbname=registro, the clerk saves dbname=altro on the same refused port, and the second box must open a page holding dbname=altro. A local variable tracks the connection last saved, and each visit compares it with connectionTyped as split parts. I compare parts rather than text because the page assembles the string from separate fields, so differences of spelling should not count.

When the clerk leaves the settings and then closes, the result must be false, the tables closed, and the settings file byte for byte what it was before the window was built. I compare whole bytes there because leaving without saving has no business touching the file at all. In the successful cases I check the stored server flag against the original instead, since a rewrite may legitimately lay the section out differently from the file the folder began with.

Some things I leave open on purpose. The confirmation box after a successful reopening belongs to the settings-change path, and the contract of offerArchiveAgain does not promise it, so I do not count message boxes here. I do require that sui.unexpected stays empty, which catches an additional question or a box beyond the queued answers. If such a box appears, value() on the answer list yields Close, the first enumerator, so no settings steps are scheduled for it.

The order of the cases matters a little. The closing case comes last, because closing the program may ask the application to quit, and a pending quit could end a later dialog loop before its steps run. The whole table also restores the folder's file after each case, so it works for both kinds of original archive, the tables in dati/ and a test server. In both, the repair types back original.server and original.connection, which SetUp has read from the folder's own file.

@@ -97,6 +97,41 @@
         // no selection.
         d->cbSsl->setCurrentIndex(d->cbSsl->findData(p.sslmode));
         d->eAltri->setText(p.other);
+    }
+    // Types the archive without a password and presses "Salva".
+    static void saveArchive(TdlgImpostazioni *d, bool server, const QString &conninfo)
+    {
+        typeArchive(d, server, conninfo);
+        d->ePassword->clear();
+        d->bSalvaConf->click();
+    }
+    // The settings dialog is modal only once its own loop runs; a zero timer runs the steps inside
+    // that loop. The timer goes with the window, so steps never run after their case.
+    template <typename Steps>
+    void inSettings(Steps steps)
+    {
+        QTimer::singleShot(0, window.get(), [this, steps] {
+            ASSERT_EQ(QApplication::activeModalWidget(), window->dlgImpostazioni);
+            steps();
+        });
+    }
+    // Writes the folder's settings file with its archive on a server that does not answer.
+    void pointAway() const
+    {
+        IniDocument away = IniDocument::fromBytes(originalIni);
+        // Only the archive keys change; every other key keeps the folder's original value.
+        away.setValue("ARCHIVIO", "MOTORE", "POSTGRESQL");
+        away.setValue("ARCHIVIO", "CONNESSIONE", Away);
+        writeIni(away.toBytes());
+    }
+    // Each case of a table tears down its own window, data and file, so the next case starts from
+    // the original INI.
+    void endCase()
+    {
+        sui.onShow = nullptr;
+        window.reset();
+        closeData();
+        writeIni(originalIni);
     }
     bool tablesOpen() const
     {
@@ -179,23 +214,16 @@
     sui.choices << 0 << 1;
     sui.onShow = [&](const ScriptedUi::Shown &s) {
         if (s.kind == "choice" && ++boxes == 2) {
-            // The settings dialog opened from the second box is modal only once its own loop runs;
-            // a zero timer runs this lambda inside that loop.
-            QTimer::singleShot(0, [&] {
-                ASSERT_EQ(QApplication::activeModalWidget(), d);
+            inSettings([&] {
                 EXPECT_EQ(d->schede->currentIndex(), 1);
-                typeArchive(d, original.server, original.connection);
-                d->ePassword->clear();
-                d->bSalvaConf->click();
+                saveArchive(d, original.server, original.connection);
             });
         }
     };
-    // trigger() runs the settings dialog's modal loop, in which this zero timer fires first.
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), d);
+    // trigger() runs the settings dialog's modal loop, in which these steps run first.
+    inSettings([&] {
         d->schede->setCurrentIndex(1);
-        typeArchive(d, true, Away);
-        d->bSalvaConf->click();
+        saveArchive(d, true, Away);
     });
     window->actConfigurazione->trigger();
 
@@ -216,6 +244,70 @@
     EXPECT_TRUE(sui.unexpected.isEmpty()) << sui.unexpected.join(" / ").toStdString();
 }
 
+TEST_F(ArchiveFixture, AnArchiveClosedSinceTheStartIsPutRightThroughTheSettings)
+{
+    const QString otherAway = "host=127.0.0.1 port=1 dbname=altro user=impiegato";
+    // What the clerk does at each box: closes the program (choice 2, Chiudi), or opens the settings
+    // (choice 1, Impostazioni) and leaves them or saves an archive.
+    enum class Answer { Close, Leave, SaveOtherServer, SaveOriginal };
+    const struct
+    {
+        const char *what;
+        QList<Answer> answers;
+        bool opened;
+    } cases[] = {
+        {"put right at once", {Answer::SaveOriginal}, true},
+        {"left without saving, then put right", {Answer::Leave, Answer::SaveOriginal}, true},
+        {"another server away, then put right", {Answer::SaveOtherServer, Answer::SaveOriginal}, true},
+        // Last, so that closing the program cannot disturb the dialog of a later case.
+        {"left without saving, then closed", {Answer::Leave, Answer::Close}, false},
+    };
+    Tdm::showsOpenFailure = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pointAway();
+        const QByteArray before = readIni();
+        openWindow();
+        TdlgImpostazioni *d = window->dlgImpostazioni;
+        sui.clear();
+        sui.choices.clear();
+        for (Answer answer : c.answers)
+            sui.choices.enqueue(answer == Answer::Close ? 2 : 1);
+        // The connection last saved, which the page shows each time it opens.
+        QString stored = Away;
+        int boxes = 0;
+        sui.onShow = [&](const ScriptedUi::Shown &s) {
+            const Answer answer = s.kind == "choice" ? c.answers.value(boxes++) : Answer::Close;
+            if (answer == Answer::Close)
+                return;
+            inSettings([&, answer] {
+                EXPECT_EQ(d->schede->currentIndex(), 1);
+                EXPECT_TRUE(d->rbServer->isChecked());
+                EXPECT_TRUE(ConnectionString::split(d->connectionTyped()) == ConnectionString::split(stored));
+                if (answer == Answer::Leave) {
+                    d->bAnnullaConf->click();
+                } else if (answer == Answer::SaveOtherServer) {
+                    stored = otherAway;
+                    saveArchive(d, true, otherAway);
+                } else {
+                    saveArchive(d, original.server, original.connection);
+                }
+            });
+        };
+        EXPECT_EQ(window->offerArchiveAgain(), c.opened);
+        EXPECT_EQ(sui.texts("choice").size(), c.answers.size());
+        EXPECT_EQ(data->openFailure().isEmpty(), c.opened);
+        EXPECT_EQ(tablesOpen(), c.opened);
+        if (c.opened) {
+            EXPECT_EQ(Settings::archive(folder.path()).server, original.server);
+        } else {
+            EXPECT_EQ(readIni(), before);
+        }
+        EXPECT_TRUE(sui.unexpected.isEmpty()) << sui.unexpected.join(" / ").toStdString();
+        endCase();
+    }
+}
+
 TEST_F(ArchiveFixture, AStartWithTheServerAwayOffersToTryAgainOrToClose)
 {
     const struct
@@ -226,6 +318,7 @@
         int boxes;
         bool opened;
     } cases[] = {
+        // Choice 1, the settings, has a test of its own above.
         {"tried again once the server is back", {0}, true, 1, true},
         {"tried again while still away, then closed", {0, 2}, false, 2, false},
         {"the box closed without a choice", {-1}, false, 1, false},
@@ -234,11 +327,7 @@
     Tdm::showsOpenFailure = false;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        IniDocument away = IniDocument::fromBytes(originalIni);
-        away.setValue("ARCHIVIO", "MOTORE", "POSTGRESQL");
-        // Only the archive keys change; every other key keeps the folder's original value.
-        away.setValue("ARCHIVIO", "CONNESSIONE", Away);
-        writeIni(away.toBytes());
+        pointAway();
         sui.clear();
         sui.choices.clear();
         for (int choice : c.choices)
@@ -262,11 +351,6 @@
         // Closing was chosen: the window goes without asking again whether to end the program.
         EXPECT_EQ(window->isVisible(), c.opened);
         EXPECT_TRUE(sui.texts("question").isEmpty());
-        // Each case tears down its own window, data and file, so the next case starts from the
-        // original INI.
-        sui.onShow = nullptr;
-        window.reset();
-        closeData();
-        writeIni(originalIni);
+        endCase();
     }
 }
